When a loaded file's extents are too large for single precision, `CadreVue` raises its overflow error with `Etat` already partly overwritten, and sometimes with the milling limits in `param` already clamped. The view then mixes two files.

A resize has a related weakness. `GardeEchelle` lets the same overflow escape when it refits the whole drawing, and when it keeps the centre it can set a mapping whose corner is not finite.

`CadreVue` should still report the overflow, but leave `Etat` and `param` as they were. An overflow during a resize should not raise, and should leave a finite mapping and the scale that goes with it.

`CadreVue` works on `EtatVue& v = Etat`, so each assignment lands in the live view at once. Several of the steps can raise. `EnSimple(b.YGMax)` and `EnSimple(b.YGMin)` refuse a value beyond the float range, and `CalculeEchelle`, called last, refuses a difference of extents or a scale that overflows. Whatever was assigned before the failing step stays, and nothing restores it.

A first example is a file with `XGMax` at 500, `YGMax` at 1e39 and the right carriage's maxima lower. `XMax` becomes 500, then `EnSimple(1e39)` raises `ErrDepassement`. `YMax`, `XMin`, `YMin` and `Echelle` still belong to the previous file. If `YGMax` is 3e38 and `YGMin` is -3e38, with the right carriage inside those bounds, the failure comes later. All four extents are stored, and an `XFraise` of 800 is already 0 because `XMax` is 500. Only then does the single-precision difference become infinite, so `EnSimple` raises inside `CalculeEchelle`.

The cure for `CadreVue` is to prepare the whole state in a local copy and assign it to `Etat` once nothing can raise any more. The clamping of `YFraise` and `XFraise` moves after that assignment. It does not depend on the scale, so a successful call gives the same limits as before. In both examples above the error still reaches the caller with the same number, while `Etat` and `param` keep their earlier values. I do not want to swallow the error here, because a file that cannot be framed is something the user should hear about.

For this, the scale has to be computable from a state that is not yet `Etat`. `CalculeEchelle` reads and writes the member directly, so I take its arithmetic into a file-local function, `EchelleAjustee`, which receives the extents and the area's size and returns the scale. `CalculeEchelle` becomes one assignment from it. The rule for a file without extent or an area without size carries over: the function returns the `Echelle` it was given. The alternative is to save `Etat` and `param` and restore them in a catch block, but a copy assigned at the end is simpler to check, because no path exists where the restoration could be forgotten.

`GardeEchelle` is a different situation. The main controller calls it after the drawing area has changed size, and passes whether the `Etendu` option is chosen. By then the new size is in place and there is no file to reject, so an exception serves nobody. Its second branch already takes that view, since it returns quietly when the new width or height is not finite. The `etendu` branch calls `CalculeEchelle` and `MappingEtendu` with no such protection.

Take `XMin`, `XMax` and `YMin` at 0, `YMax` at 3e38, and an area of 10000 by 10000 twips. The scale is about 3.03e34 and a fitted mapping is about 3.03e38 on each side, just under the float limit of about 3.40e38. Now the height drops to 5000. `CalculeEchelle` stores about 6.06e34, and the fitted width would be about 6.06e38. `MappingEtendu` probably rounds that product through `EnSimple`, in which case it raises. `Etat.Echelle` then no longer matches the mapping on the surface.

Under the new lines that overflow is caught, `Etat.Echelle` goes back to 3.03e34, and the function continues into the branch that keeps the centre and scale. There the width stays about 3.03e38, the height becomes about -1.515e38, the left edge is 0 and the top is about 2.27e38, all finite. Both axes still have 3.03e34 per twip, which agrees with the restored scale. Returning at once would be shorter, but the old mapping stretched over the new area would give X and Y different scales. I prefer a view that no longer shows the whole drawing to one that distorts it.

I catch `ErreurParvel` only for `ErrDepassement` and rethrow any other number. `MappingEtendu` also hands the mapping to the drawing surface, and a failure of another kind there should not pass for a fit that is too large.

The branch that keeps the centre has a gap of its own: it tests `fl` and `fh` but not the corner it derives from them. With `ScaleLeft` at 3e38 and `ScaleWidth` at 1e38, the centre is 3.5e38. If the area shrinks to a tenth of its width, `fl` is 1e37 and passes, yet the left edge is 3.45e38, beyond the float range. I compute both corner coordinates before the test and include them in it, so the mapping stays as it was in that case. This matters more now that the refit can fall through to this branch.

Tests should pin three things. `CadreVue` with each of the two oversized files raises `ErrDepassement` and leaves every field of `Etat`, `XFraise` and `YFraise` unchanged. `GardeEchelle` with `etendu` on the 10000 by 5000 case does not raise, keeps `Echelle`, and gives equal scales on both axes. The corner case leaves the mapping untouched. An ordinary file and an ordinary resize should also be compared with their current results, since neither is meant to change.

@@ -7,36 +7,46 @@
 
 #include "cut/Calcul.h"
 #include "cut/Chargeur.h"
+#include "cut/Erreur.h"
 
 namespace parvel {
 
+namespace {
+
+// The scale that fits the extents of `v` in an area of `w` by `h` twips. It stores
+// nothing, so that an overflow raised here leaves the caller's state whole.
+float EchelleAjustee(const EtatVue& v, double w, double h) {
+    // A file without extent, or an area without size, gives no scale: the previous one
+    // stays so that the mapping keeps a usable extent.
+    if (!(w > 0 && h > 0))
+        return v.Echelle;
+    const double rx = Verifie(v.XMax - v.XMin) / w;
+    const double ry = static_cast<float>(v.YMax - v.YMin) / h;
+    const float echelle = EnSimple((rx > ry ? rx : ry) / 0.99);
+    return echelle > 0 ? echelle : v.Echelle;
+}
+
+} // namespace
+
 void VueCut::CadreVue(const BilanCut& b, ParamFraisage& param) {
-    EtatVue& v = Etat;
+    // Prepared apart: extents beyond single precision raise before anything is changed.
+    EtatVue v = Etat;
     v.XMax = b.XDMax > b.XGMax ? b.XDMax : b.XGMax;
     v.YMax = b.YDMax > b.YGMax ? b.YDMax : EnSimple(b.YGMax);
     v.XMin = b.XDMin < b.XGMin ? b.XDMin : b.XGMin;
     v.YMin = b.YDMin < b.YGMin ? b.YDMin : EnSimple(b.YGMin);
 
+    v.Echelle = EchelleAjustee(v, Image1.Largeur(), Image1.Hauteur());
+    Etat = v;
+
     if (v.YMax < param.YFraise)
         param.YFraise = v.YMax;
     if (v.XMax < param.XFraise)
         param.XFraise = 0;
-    CalculeEchelle();
 }
 
 void VueCut::CalculeEchelle() {
-    EtatVue& v = Etat;
-    // A file without extent, or an area without size, gives no scale: the previous one
-    // stays so that the mapping keeps a usable extent.
-    const double w = Image1.Largeur();
-    const double h = Image1.Hauteur();
-    if (w > 0 && h > 0) {
-        const double rx = Verifie(v.XMax - v.XMin) / w;
-        const double ry = static_cast<float>(v.YMax - v.YMin) / h;
-        const float echelle = EnSimple((rx > ry ? rx : ry) / 0.99);
-        if (echelle > 0)
-            v.Echelle = echelle;
-    }
+    Etat.Echelle = EchelleAjustee(Etat, Image1.Largeur(), Image1.Hauteur());
 }
 
 void VueCut::MappingEtendu() {
@@ -78,17 +88,30 @@
     if (!(m.ScaleHeight < 0) || !(largeurAvant > 0 && hauteurAvant > 0))
         return;
     if (etendu) {
-        CalculeEchelle();
-        MappingEtendu();
-        return;
+        // A resize must not fail: when the fit overflows single precision, the present
+        // centre and scale are kept below instead.
+        const float echelleAvant = Etat.Echelle;
+        try {
+            CalculeEchelle();
+            MappingEtendu();
+            return;
+        } catch (const ErreurParvel& e) {
+            if (e.Numero() != ErrDepassement)
+                throw;
+            Etat.Echelle = echelleAvant;
+        }
     }
     const double l = static_cast<double>(m.ScaleWidth) * largeur / largeurAvant;
     const double h = static_cast<double>(m.ScaleHeight) * hauteur / hauteurAvant;
     const double cx = m.ScaleLeft + m.ScaleWidth / 2.0, cy = m.ScaleTop + m.ScaleHeight / 2.0;
     const float fl = static_cast<float>(l), fh = static_cast<float>(h);
+    const float gauche = static_cast<float>(cx - l / 2), haut = static_cast<float>(cy - h / 2);
+    // The corner can overflow where the size does not: either way the mapping stays.
     if (!std::isfinite(fl) || !std::isfinite(fh) || fl == 0 || fh == 0)
         return;
-    Image1.DefinitMapping({static_cast<float>(cx - l / 2), static_cast<float>(cy - h / 2), fl, fh});
+    if (!std::isfinite(gauche) || !std::isfinite(haut))
+        return;
+    Image1.DefinitMapping({gauche, haut, fl, fh});
 }
 
 } // namespace parvel
